The shared tiles tests spell out the same long comparisons again and again. Where a face is requested and checked in a single statement, the widget, entry and environment are each written twice, and the later paint checks repeat every argument although only the scale or the text style matters. A reader has to compare long lines to see what each case varies, and a copied line is easily left half changed. Make each of these checks state its varying inputs once, keep every existing check, and still report a failure at the case that caused it.

The checks that request a face and judge it in one statement all have the same form: `*tiles.face(widget, entry, environment)->face` on one side and `widget.content(*entry, environment)` on the other. The three inputs therefore appear twice per line. Three such lines stand together in the test about kind, entry and scheme, and one more stands in the test about an entry that has gone. The point of the three neighbouring lines is that each differs from the first request in one input, and that is the detail the repetition hides.

The paint checks have a similar problem. Three of them call `tiles.paint(second, light.family, ...)` and compare the raw surface pointer with `painted.get()`. Only the scale and the `TextStyle` ever differ, yet the comment has to speak of "the third argument" to point at the scale. A copied line with one side left unchanged would usually fail rather than pass silently, so this is a matter of readability and upkeep, not a hole in the coverage.

For the faces I want one fixture member, `givesOwnFace`, which takes the widget, the entry and the environment, asks `tiles` and compares the result with the content built directly. It belongs in the fixture because it needs `tiles`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then every failure would be reported at the same line in the helper, and the three neighbouring cases would be hard to tell apart. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the line of the request. A table of cases with a loop would lose that line too, and would need more code than it saves.

The change from `EXPECT_EQ` to `EXPECT_TRUE` costs little in diagnostics. `View` declares an equality operator but no printer, so GoogleTest probably shows its raw bytes today. The helper's failure message instead names the widget's `kind` and the scheme, using `schemeName`, and `EXPECT_TRUE` prints the call itself, so the failing inputs can be read directly.

Two examples show that the checks stay the same. For the entry titled "Review the numbers", the present line compares `*tiles.face(todos, other, light)->face` with `todos.content(*other, light)`; `givesOwnFace(todos, other, light)` evaluates exactly those two expressions and succeeds when they are equal. For the paints, `tiles.paint(second, light.family, 1, TextStyle::shown).get()` becomes `paintSecond(1, TextStyle::shown).get()`, which passes the same four arguments and must still differ from `painted.get()`, drawn at scale 2.

Lifetimes need some care. In the present lines the temporary `shared_ptr` from `tiles.face` lives until the end of the full expression, so dereferencing its `face` is safe. Inside the helper the whole comparison sits in the `if` condition, which gives the same guarantee, and the temporary is released afterwards as before. That matters for the final `EXPECT_EQ(tiles.face(todos, entry, light), shown)`, where `shown` should still be the only face the test itself holds. The lambda returns a `SurfaceHandle` by value, so the handle also outlives the pointer comparison. I keep `.get()` on both sides, because handing GoogleTest the `unique_ptr` itself could make it try to print an opaque Cairo type.

I leave `EXPECT_EQ(*first->face, todos.content(*entry, light))` alone. It judges the handle already held in `first`, which is also the one painted, whereas `givesOwnFace` would issue a third request and judge that result instead. The two would normally be the same object, but the check should not depend on the sharing it accompanies. For the same reason `painted` still comes from `first` and the later paints from `second`, so the test continues to compare two windows' handles.

The comment above `painted` has to change, since the scale is no longer a third argument in the checks below it. The part about holding the handle remains true and stays there, while the part about varying one input moves next to `paintSecond`. These are tests, so nothing further needs a test of its own: the cases must still pin the shared surface for equal inputs, a different one for another scale or text style, and the right face for each widget, entry and scheme.

@@ -30,6 +30,19 @@
     // Declared before the tiles, which are constructed from it, and so destroyed after them.
     TileRenderer renderer;
     SharedTiles tiles{renderer};
+
+    // Whether the tiles give a window showing `entry` the face that `widget` builds directly from
+    // it. This returns a result instead of expecting one itself, so that a failure is reported at
+    // the line of the request that went wrong.
+    ::testing::AssertionResult givesOwnFace(const GlanceConfiguration& widget,
+                                            const std::shared_ptr<const GlanceEntry>& entry,
+                                            Environment environment) {
+        if (*tiles.face(widget, entry, environment)->face == widget.content(*entry, environment)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the " << schemeName(environment.scheme) << " face given for "
+                                             << widget.kind << " differs from the one built from its entry";
+    }
 };
 
 TEST_F(SharedTilesTest, WindowsShowingOneEntryShareOneFaceAndItsPixels) {
@@ -41,12 +54,16 @@
     // content built directly from the entry.
     EXPECT_EQ(*first->face, todos.content(*entry, light));
     // Holding this handle keeps the surface alive, so its address can't be reused by the later
-    // paints it is compared with. A change of only the third argument, 2 to 1, or of only the text
-    // style must give another surface.
+    // paints it is compared with.
     const SurfaceHandle painted = tiles.paint(first, light.family, 2, TextStyle::shown);
-    EXPECT_EQ(tiles.paint(second, light.family, 2, TextStyle::shown).get(), painted.get());
-    EXPECT_NE(tiles.paint(second, light.family, 1, TextStyle::shown).get(), painted.get());
-    EXPECT_NE(tiles.paint(second, light.family, 2, TextStyle::redacted).get(), painted.get());
+    // The other window's paints vary in nothing but the scale and the text style, and a change of
+    // either one alone must give another surface.
+    const auto paintSecond = [&](int scale, TextStyle style) {
+        return tiles.paint(second, light.family, scale, style);
+    };
+    EXPECT_EQ(paintSecond(2, TextStyle::shown).get(), painted.get());
+    EXPECT_NE(paintSecond(1, TextStyle::shown).get(), painted.get());
+    EXPECT_NE(paintSecond(2, TextStyle::redacted).get(), painted.get());
 }
 
 // Each request differs from the first in one thing only: the entry, the scheme or the widget. The
@@ -56,9 +73,9 @@
     const auto entry = entryWithTodo("Call the lab");
     const auto other = entryWithTodo("Review the numbers");
     const auto shown = tiles.face(todos, entry, light);
-    EXPECT_EQ(*tiles.face(todos, other, light)->face, todos.content(*other, light));
-    EXPECT_EQ(*tiles.face(todos, entry, dark)->face, todos.content(*entry, dark));
-    EXPECT_EQ(*tiles.face(numbers, entry, light)->face, numbers.content(*entry, light));
+    EXPECT_TRUE(givesOwnFace(todos, other, light));
+    EXPECT_TRUE(givesOwnFace(todos, entry, dark));
+    EXPECT_TRUE(givesOwnFace(numbers, entry, light));
     EXPECT_EQ(tiles.face(todos, entry, light), shown);
 }
 
@@ -70,7 +87,7 @@
     // The next entry may well take the address of the one let go.
     entry.reset();
     const auto next = entryWithTodo("Renew the insurance");
-    EXPECT_EQ(*tiles.face(todos, next, light)->face, todos.content(*next, light));
+    EXPECT_TRUE(givesOwnFace(todos, next, light));
 }
 
 }  // namespace
